The MIDI file reader in this cross-check accepts a track that is cut short, or whose stated length runs past its data, as long as its notes could be read. A malformed export can therefore pass. Such a track must be reported as a read error, with test coverage.

ReadSmf takes `end` as the smaller of the file size and `p + length`, so a track that claims more bytes than the file holds is quietly shortened to what is there. The meta branch then skips the type byte without looking at it, and its `break` on an incomplete length sets no error. If the loss falls after the last note-off, the notes still match the expected list and `error` stays empty, although the file is malformed.

The dependable sign of a complete track is the End of Track meta event, type 0x2F, which the Standard MIDI File format requires as the last event. I treat each track as unfinished from the start by setting `error`, and clear it only when that event is read and `p` equals `at`, the end the chunk header states. Comparing with `end` would not do, because `end` is already clamped to the file size. Setting an error at each early `break` would take more code and would still accept a track that stops neatly between two events.

Take a track with one quarter note (9 bytes) and an End of Track event with its delta (4 bytes), so a stated length of 13. Complete, it gives an empty `error` before and after. Without the last 4 bytes, the present code reads the note and gives an empty `error`; the new code gives "track without its end". With all 13 bytes but a stated length of 14, the present code again reports nothing, while the new code sees `p` one short of `at` and keeps the error.

Both programs' files have to carry the event at the exact end of every track. Any valid file does, so the existing cases should probably be unaffected. The reader needs a test of its own with these three small files, since the score fixtures only exercise it on good output; the complete file guards against a reader that refuses everything.

@@ -115,6 +115,7 @@
     size_t p = at + 8, end = std::min(d.size(), p + length);
     at = p + length;
     if (!track) continue;
+    r.error = "track without its end";  // until its End of Track is read
     uint64_t now = 0;
     uint8_t status = 0;
     struct Held {
@@ -138,9 +139,11 @@
       if (u8(p) & 0x80) status = u8(p++);
       if (status == 0xFF) {
         if (p >= end) break;
-        ++p;  // meta type
+        uint8_t type = u8(p++);
         if (!varLen(skip)) break;
         p += skip;
+        // End of Track, just where the chunk's length puts it.
+        if (type == 0x2F && p == at) r.error.clear();
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
@@ -417,6 +420,21 @@
   }
 }
 
+// The reader itself: a track cut short or with a wrong length is an error,
+// even where all its notes could be read.
+TEST_F(MuseScoreCrossCheck, TheReaderRefusesATrackWithoutItsEnd) {
+  const std::string head("MThd\0\0\0\6\0\0\0\1\1\0MTrk\0\0\0", 21);
+  const std::string note("\0\x90\x43\x40\x82\0\x80\x43\x40", 9), last("\0\xFF\x2F\0", 4);
+  auto error = [](const std::string& bytes) {
+    std::string path = Folder() + "/reader.mid";
+    EXPECT_TRUE(testsupport::WriteFileText(path, bytes));
+    return ReadSmf(path).error;
+  };
+  EXPECT_EQ(error(head + '\x0D' + note + last), "");
+  EXPECT_NE(error(head + '\x0D' + note), "");         // cut after the note
+  EXPECT_NE(error(head + '\x0E' + note + last), "");  // length one too long
+}
+
 TEST_F(MuseScoreCrossCheck, MuseScorePlaysOurMusicXMLAsOurMIDIWriterDoes) {
   if (access(kMuseScore.c_str(), X_OK) != 0)
     GTEST_SKIP() << "MuseScore 3 (mscore3) is not installed: MusicXML not cross-checked";
